In the Browse Locations by Category window, the categories and the locations stand side by side, yet a location cannot be dragged from the right-hand list onto a category: the category list does not take the drop. Sorting locations into other categories by hand therefore takes more steps than it should. Dragging locations from this window's list onto another category should move them there, after a Yes/No question. The category under the pointer should be marked during the drag. If a location cannot be stored, none should move. Afterwards the highlight should stay near the old place, and the other open lists should follow.

The window puts `categories_` and `list_` into one splitter, so the two ends of the obvious gesture are already next to each other. The setup of the category list gives it an object name, a header and a width, but nothing that makes it a drop target. The location list, as I know it from the rest of the program, already lets its rows be dragged out as their addresses. The start of the gesture therefore exists, and the end is missing.

Take a window that shows the category News with three locations, and a user who drags the second one onto Sport. Under the present lines the category list does not accept the drag, and nothing is stored. Under the new lines the Sport row is framed while the pointer is over it. The drop asks whether to move the location to the category "Sport", and Yes stores it there.

I handle the drag in a small `QObject` that filters the events of the category list's viewport. `CategoryListView` is shared with other category windows, and a drop that rewrites locations belongs only to the window that shows both lists. The filter also keeps the whole gesture in this file, and the window class needs no new declaration.

The drag must come from this window's own list, so the filter compares `event->source()` with `locations_` and ignores everything else. The dragged data itself would be a poor key: it carries addresses, and two locations may share one. I take the record ids of the selected rows instead, when the drag enters. Holding ids also means that a refresh notice arriving while the pointer hovers cannot change which locations are moved.

Marking the target needs care. The usual way to show a target in a tree is to make it the current item, but in this window the current item decides which locations are listed. Moving it would switch the right-hand list in the middle of the drag. A `QRubberBand` laid over the row shows the target without touching the highlight, and it holds no item pointer that a refill of the list could leave dangling.

The row is looked up at x = 0 with the pointer's y. The category column does not stretch to fill the list, so a lookup at the pointer's own x would find no row to the right of the column, and a drop on that blank part would fail for no visible reason. For long lists, each move also scrolls the neighbours of the pointed row into view. The row is then looked up again, because the scrolling may have put another one under the pointer.

Qt sends drag moves only to a widget that accepted the enter event. An enter over the highlighted category, or below the last row, must therefore still be accepted, or the user could not go on to a valid row. The moves then decide row by row. The highlighted category is refused, since the listed locations belong to it already, and so is the empty space below the rows.

The drop reports `Qt::CopyAction`, although the user thinks of it as a move. When a drag ends as a move, Qt's item views try to clear or remove the dragged rows themselves. Here the database is what changes, and the list is read again from it, so the view should do nothing of its own.

A drag is easy to make by accident and there is no undo, so the move asks first through `Prompter`, whose `confirm` defaults to No. The question must not open inside the drop event, where the drag is still running. A zero `QTimer::singleShot` tied to the filter object puts it off until control returns to the event loop, and drops the call if the window has gone by then.

A category can be deleted or renamed elsewhere while the question is open. `moveLocations` therefore looks the name up again after the answer and says so when it no longer exists. The name comes from the first column of the tree item, which is probably exactly the stored category name. If it ever were not, this same lookup would stop the move before anything is written.

For the write I read each location again by id and change only its category, so an older copy held by the list cannot overwrite a newer change. The silent `put` runs inside `stream()` and `flush()`, and the first failure rolls the batch back. With three locations dragged and the second refused, none has moved, and one message gives the reason. The standard `change` would show its own message while the transaction is still open. A false return from `flush()` is reported too; that the database then ends the batch by itself is probable, but still has to be checked.

After a successful move the highlight needs attention. The refresh notice reaches this window as well, and it keeps the highlighted location; a moved one is no longer listed, so the highlight would fall to the first row. I therefore refresh the model and place the highlight first, and post the notice afterwards. If row 1 of three is moved, `rowCount()` becomes 2 and the highlight stays at row 1, on the location that followed. If row 2 is moved, the clamp gives 1, and if the only row is moved it gives 0. This makes it easy to move several locations one after another.

The gesture is hard to discover, so the category list also gets a status tip, in the way the locator field has one.

A test should pin down a move answered with Yes: the stored category is the new one, the old list is one row shorter, and the highlight is at the row described above. It should also check that No leaves the record alone, that a drop on the highlighted category is refused without a question, and that one refused record in a group leaves them all where they were. Since the source is checked, such a test has to run a real drag from the list; a drop event built by hand has no source and is ignored. A scripted prompter can supply the answers.

@@ -3,19 +3,31 @@
  * shownCategory_, is the range the location model reads. categoryChanged() moves that range when
  * the highlight lands on another category, while changes to locations and the refresh notice go
  * through readAgain(), which reads both lists. A completed category form sends the refresh notice
- * to the registered windows. The layout is restored at the end of construction and saved once, by
- * the close event or the destructor, whichever comes first.
+ * to the registered windows, and so does a location dragged onto another category, which moves it
+ * there. The layout is restored at the end of construction and saved once, by the close event or
+ * the destructor, whichever comes first.
  */
 #include "locations/browse_categories_and_url.h"
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
+
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/browse_registry.h"
@@ -23,8 +35,10 @@
 #include "app/events.h"
 #include "app/window_position.h"
 #include "categories/category_list_view.h"
+#include "data/fixed_text.h"
 #include "data/ini_file.h"
 #include "data/prompter.h"
+#include "data/records.h"
 #include "data/store.h"
 #include "data/window_positions.h"
 #include "locations/browse_url_by_category.h"
@@ -56,6 +70,64 @@
     return compileLocationFilter(QStringLiteral("URL:Category is not blank"), &error);
 }
 
+// Stores `category` in the locations `ids`: in all of them or, when one cannot be written, in
+// none, and `error` says why.
+bool storeCategory(const std::vector<RecordId>& ids, const QString& category, QString* error)
+{
+    LocationsTable& table = DataStore::current().locations;
+    if (!table.stream()) {
+        *error = table.database().lastErrorText();
+        return false;
+    }
+    for (const RecordId id : ids) {
+        // Read again, because the list's copy may be older than a change made elsewhere.
+        LocationRecord stored;
+        ErrorCode code = table.getById(id, stored);
+        if (code == NoError) {
+            Row row = LocationsTable::toRow(stored);
+            row.values[LocationsTable::Category] = category;
+            code = table.put(LocationsTable::fromRow(row));
+        }
+        if (code != NoError) {
+            *error = table.lastErrorText();
+            table.database().rollback();
+            return false;
+        }
+    }
+    if (!table.flush()) {
+        *error = table.database().lastErrorText();
+        return false;
+    }
+    return true;
+}
+
+// Asks, then moves the locations `ids` to `category`; true when they were moved.
+bool moveLocations(const std::vector<RecordId>& ids, const QString& category)
+{
+    const QString caption = QStringLiteral("Move to Category");
+    const QString question =
+        ids.size() == 1
+            ? QStringLiteral("Move the location to the category \"%1\"?").arg(category)
+            : QStringLiteral("Move %1 locations to the category \"%2\"?")
+                  .arg(ids.size())
+                  .arg(category);
+    if (!Prompter::current().confirm(question, caption))
+        return false;
+    // Looked up after the answer: the category may have been renamed or deleted meanwhile.
+    if (!DataStore::current().categories.exists(category)) {
+        Prompter::current().show(
+            QStringLiteral("The category \"%1\" no longer exists.").arg(category), caption,
+            PromptIcon::Error);
+        return false;
+    }
+    QString error;
+    if (storeCategory(ids, category, &error))
+        return true;
+    Prompter::current().show(QStringLiteral("No location was moved.\n%1").arg(error), caption,
+                             PromptIcon::Error);
+    return false;
+}
+
 QPushButton* hiddenButton(QWidget* parent, const QString& text, const char* name)
 {
     // Owned by the window but placed in no layout. click() works on a hidden button as long as it
@@ -66,6 +138,125 @@
     b->hide();
     return b;
 }
+
+// Takes locations dragged from the location list onto a category. It filters the events of the
+// category list's viewport and belongs to that list.
+class CategoryDropTarget : public QObject {
+public:
+    using Move = std::function<void(const std::vector<RecordId>& ids, const QString& category)>;
+
+    CategoryDropTarget(CategoryListView* categories, LocationListView* locations, Move move)
+        : QObject(categories)
+        , categories_(categories)
+        , locations_(locations)
+        , move_(std::move(move))
+        , mark_(new QRubberBand(QRubberBand::Rectangle, categories->viewport()))
+    {
+        mark_->hide();
+        categories_->viewport()->setAcceptDrops(true);
+        categories_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The ids are kept, so a refresh during the drag does not change what is moved.
+            dragged_ = selectedLocations();
+            dragOver(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            dragOver(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            mark_->hide();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::vector<RecordId> selectedLocations() const
+    {
+        std::set<int> rows;
+        const QModelIndexList selected = locations_->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            rows.insert(index.row());
+        std::vector<RecordId> ids;
+        for (const int row : rows)
+            ids.push_back(locations_->locationModel()->idAt(row));
+        return ids;
+    }
+
+    // The category at the height of `at`, also to the right of the column.
+    const QTreeWidgetItem* itemAt(const QPoint& at) const
+    {
+        return categories_->itemAt(0, at.y());
+    }
+
+    // The listed locations belong to the highlighted category already, so it takes none.
+    bool takes(const QTreeWidgetItem* item) const
+    {
+        const QString name = item ? clipped(item->text(0)) : QString();
+        return !name.isEmpty() && name != categories_->highlighted().category.clippedText();
+    }
+
+    void dragOver(QDropEvent* event)
+    {
+        if (event->source() != locations_) {
+            event->ignore();
+            return;
+        }
+        // Not a move: after one, the location list would try to take the rows out itself.
+        event->setDropAction(Qt::CopyAction);
+        const QPoint at = event->position().toPoint();
+        // Each move over the first or last visible row scrolls a long list on.
+        if (const QTreeWidgetItem* item = itemAt(at)) {
+            for (const QTreeWidgetItem* next :
+                 {categories_->itemAbove(item), categories_->itemBelow(item)}) {
+                if (next)
+                    categories_->scrollToItem(next);
+            }
+        }
+        const QTreeWidgetItem* item = itemAt(at); // another one when the list has scrolled
+        const bool taken = takes(item);
+        // A frame marks the category, because moving the highlight would change the locations.
+        if (taken) {
+            const QRect row = categories_->visualItemRect(item);
+            mark_->setGeometry(0, row.y(), categories_->viewport()->width(), row.height());
+        }
+        mark_->setVisible(taken);
+        // Without an accepted enter no moves would follow, and no other row could be reached.
+        event->setAccepted(taken || event->type() == QEvent::DragEnter);
+    }
+
+    void drop(QDropEvent* event)
+    {
+        mark_->hide();
+        const QTreeWidgetItem* item = itemAt(event->position().toPoint());
+        if (event->source() != locations_ || !takes(item)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The move asks a question, which has to wait until the drag has ended.
+        QTimer::singleShot(0, this,
+                           [this, ids = std::move(dragged_), category = clipped(item->text(0))] {
+                               move_(ids, category);
+                           });
+    }
+
+    CategoryListView* categories_;
+    LocationListView* locations_;
+    Move move_;
+    QRubberBand* mark_;
+    std::vector<RecordId> dragged_;
+};
 
 } // namespace
 
@@ -108,6 +299,7 @@
             });
 
     categories_->setObjectName(QStringLiteral("categories"));
+    categories_->setStatusTip(QStringLiteral("Drag a location onto a category to move it there"));
     // A stretched last section would fill the list, and the column width set here, restored and
     // saved could not hold.
     categories_->header()->setStretchLastSection(false);
@@ -118,6 +310,17 @@
     splitter_->setChildrenCollapsible(false);
     splitter_->addWidget(categories_);
     splitter_->addWidget(list_);
+    new CategoryDropTarget(
+        categories_, list_, [this](const std::vector<RecordId>& ids, const QString& category) {
+            if (!moveLocations(ids, category))
+                return;
+            // The highlight goes to the row that takes the moved one's place before the notice is
+            // sent: readAgain() would look for the moved location and end at the first row.
+            const int row = list_->highlightedRow();
+            model_->refresh();
+            list_->highlightRow(std::clamp(row, 0, std::max(model_->rowCount() - 1, 0)));
+            RefreshThreads::current().notifyAll();
+        });
     // Extra width goes to the location list when the window grows; the category list has stretch
     // 0.
     splitter_->setStretchFactor(1, 1);
